Some requests that an item cannot carry out are still passed on as if they were valid. `InvokeVerb` with an empty verb asks the handler for its first command, and `OpenWithDefault` on an item without a file-system path passes on an empty path. The item menu asks for renaming even when the item has no rename action, is shown even when the handler failed to fill it, and accepts command ids above the range given to the handler. Such requests should quietly do nothing, and renaming should be requested only where it is possible. Valid requests must behave as before.

The methods here hand a request to the shell and assume that it makes sense for the item. `InvokeVerb` looks up the menu handler and calls `InvokeCommand(nullptr, verb, 0)`. `OpenWithDefault` passes the result of `FileSystemPath()` straight to `OpenPathWithDefault`. `ShowContextMenu` fills a menu, runs it and forwards the chosen command. The only checks on that route are for a missing handler, an empty menu and a command id below 1. In five cases a request that fits neither the item nor the handler still gets through.

The empty verb is the most surprising case. By its contract, `InvokeCommand` runs the command at the offset unless the verb is not empty. `InvokeVerb` always passes offset 0, so `InvokeVerb(QByteArray())` becomes `InvokeCommand(nullptr, "", 0)`, which asks for the handler's first command. A caller that has no verb would therefore request an arbitrary action, and which one depends on the order of the menu. I want an empty verb to return before the handler is even looked up. A call such as `InvokeVerb("properties")`, which the list view makes, still reaches `InvokeCommand` with the same arguments.

`OpenWithDefault` has a similar gap. `FileSystemPath()` is documented as empty for a virtual item, such as the computer folder, so today `OpenPathWithDefault` receives an empty byte array. What the desktop does with a URL made from an empty path is not something this method should depend on. I store the path in a local variable, return when it is empty and pass it on otherwise. I considered falling back to an "open" verb for virtual items, but that would add a behaviour nobody asks for, and I would first have to check that the handler knows such a verb. Doing nothing is the smaller and more predictable answer.

The menu has three weak points. First, the flags are always `CMF_EXPLORE | CMF_CANRENAME`, whatever the item allows. `RenameTo` returns false without the `iaRename` action, so telling the handler that renaming is possible contradicts the item's own rule. The handler may check the item's attributes itself, but the caller should not make a false claim either way. I want the flags to start with `CMF_EXPLORE` and to gain `CMF_CANRENAME` only when `ItemActions()` contains `iaRename`. For a renamable item, the value stays 0x14; for any other item, it drops to 0x4.

Second, the boolean result of `QueryContextMenu` is ignored. If the handler fails after adding some of its actions, `menu.isEmpty()` is false and the user sees a partial menu whose commands may not work. I treat a false result as having no menu and return before `exec`. This relies on the handler returning true whenever it fills the menu properly. The signature strongly suggests that, but it still has to be checked in the provider. An empty menu that was filled successfully keeps its present treatment: it is not shown and no command runs.

Third, the handler is told to use ids from 1 to 0x7FFF, yet only the lower bound is checked when the choice comes back. Suppose an action carries the id 0x8000, which is 32768. Today it passes the test `command < 1`, and the handler is asked for the command string at offset 32767 and then told to invoke that offset, which lies outside the range it was given. With the upper bound checked as well, the same choice ends without a call to the handler or the hook. The limits themselves stay valid: id 1 still becomes offset 0, and id 0x7FFF still becomes offset 32766.

Because the bounds are now needed both when the menu is filled and when the choice is read, I give them names instead of repeating the literals. A small helper converts the chosen action into the handler's zero-based index and returns -1 when there is no usable command. This keeps the subtraction of the first id in one place, where `ShowContextMenu` currently does it twice. No choice gives a null action, and an action without data gives 0, so both still end quietly. Another helper computes the flags. Both are local to this source file, so no declaration elsewhere has to change.

I prefer silent returns to exceptions here. `InvokeVerb` already drops a verb without notice when there is no handler, and `ShowContextMenu` already returns quietly when there is no handler or no choice. All three methods return void, so their callers have no result to examine, and throwing would force new handling on code that works today. `RenameTo` needs no change, because its refusal and its error are already defined by its own contract.

The hook protocol also keeps its order for a valid choice. `BeforeVerb` receives the verb first, the handler is invoked unless the hook has handled it, and `AfterVerb` then learns the outcome. A rejected id returns before `GetCommandString`, so the hook is not told about a command that never existed. This matches what already happens when the user closes the menu without choosing.

Tests should use a fake parent folder and a fake menu handler that records its calls. They should pin down that an empty verb causes no `InvokeCommand` call while "properties" causes exactly one, and that the flags are 0x4 or 0x14 depending on the rename action. A failing `QueryContextMenu` that has already added an action should show no menu. For the ids, the useful values are 0, 1, 0x7FFF and 0x8000, where only the middle two reach the handler. The virtual item is harder to observe, since opening goes through the desktop, so that test probably needs a URL handler that records what it receives.

@@ -12,6 +12,13 @@
 namespace platterwise {
 namespace {
 
+// The command ids that the handler may give to the menu's actions. They leave 0 free to mean that
+// nothing was chosen.
+constexpr int FirstCommandId = 1;
+constexpr int LastCommandId = 0x7FFF;
+// In place of a handler index: there is no command to run.
+constexpr int NoCommand = -1;
+
 // The menu handler comes from the parent folder for the item's relative list; without a parent
 // folder there is none.
 std::shared_ptr<IContextMenu> ContextMenuOf(const TShellFolder& item, QWidget* owner) {
@@ -21,6 +28,27 @@
     }
     return std::dynamic_pointer_cast<IContextMenu>(
         parent->GetUIObjectOf(owner, item.RelativeIdList(), TIid::ContextMenu));
+}
+
+// The handler is told that renaming is possible only for an item with the rename action; RenameTo
+// refuses any other.
+std::uint32_t MenuFlagsOf(const TShellFolder& item) {
+    std::uint32_t flags = IContextMenu::CMF_EXPLORE;
+    if (item.ItemActions().Contains(iaRename)) {
+        flags |= IContextMenu::CMF_CANRENAME;
+    }
+    return flags;
+}
+
+// The handler's index of the chosen action. NoCommand without a choice, for an action without
+// data (its id reads as 0) and for an id outside the range that the handler was given.
+int CommandIndexOf(const QAction* chosen) {
+    const int id = chosen != nullptr ? chosen->data().toInt() : 0;
+    if (id < FirstCommandId || id > LastCommandId) {
+        return NoCommand;
+    }
+    // Handler indexes start at 0, one below the menu's ids.
+    return id - FirstCommandId;
 }
 
 } // namespace
@@ -48,6 +76,11 @@
 }
 
 void TShellFolder::InvokeVerb(const QByteArray& verb) const {
+    // An empty verb names no command: the handler would go by the index 0 instead and run the
+    // first command of its menu.
+    if (verb.isEmpty()) {
+        return;
+    }
     // Without a menu handler, the verb is dropped without notice.
     if (const auto menu = ContextMenuOf(*this, nullptr)) {
         menu->InvokeCommand(nullptr, verb, 0);
@@ -55,7 +88,12 @@
 }
 
 void TShellFolder::OpenWithDefault() const {
-    OpenPathWithDefault(FileSystemPath());
+    const QByteArray path = FileSystemPath();
+    // A virtual item has no file-system path, so there is nothing for an application to open.
+    if (path.isEmpty()) {
+        return;
+    }
+    OpenPathWithDefault(path);
 }
 
 void TShellFolder::ShowContextMenu(QWidget* control, int x, int y) const {
@@ -65,17 +103,17 @@
     }
     const QPoint screen = control->mapToGlobal(QPoint(x, y));
     QMenu menu(control);
-    // Command ids run from 1 to 0x7FFF, which leaves 0 free to mean that nothing was chosen.
-    handler->QueryContextMenu(&menu, 0, 1, 0x7FFF,
-                              IContextMenu::CMF_EXPLORE | IContextMenu::CMF_CANRENAME);
-    const QAction* chosen = menu.isEmpty() ? nullptr : menu.exec(screen);
-    const int command = chosen != nullptr ? chosen->data().toInt() : 0;
-    // No choice, an empty menu or an action without data all give 0 and end here.
-    if (command < 1) {
+    // A handler that fails may leave the menu half filled; such a menu is not shown.
+    if (!handler->QueryContextMenu(&menu, 0, FirstCommandId, LastCommandId, MenuFlagsOf(*this))) {
         return;
     }
-    // Handler indexes start at 0, one below the menu's ids.
-    const QByteArray verb = handler->GetCommandString(command - 1);
+    const QAction* chosen = menu.isEmpty() ? nullptr : menu.exec(screen);
+    const int commandIndex = CommandIndexOf(chosen);
+    // An empty menu counts as no choice and ends here too.
+    if (commandIndex == NoCommand) {
+        return;
+    }
+    const QByteArray verb = handler->GetCommandString(commandIndex);
     bool handled = false;
     bool succeeded = true;
     // The control may take the verb over: BeforeVerb can set `handled` to skip the handler, and
@@ -85,7 +123,7 @@
         hook->BeforeVerb(verb, handled);
     }
     if (!handled) {
-        succeeded = handler->InvokeCommand(control, QByteArray(), command - 1);
+        succeeded = handler->InvokeCommand(control, QByteArray(), commandIndex);
     }
     if (hook != nullptr) {
         hook->AfterVerb(verb, succeeded);
